The end-to-end tests of job 163 import the filled template only into part 1 and only once per bid. They therefore cannot tell an import that numbers new items from the part's own codes from one that uses the highest code in the bid. An import into parts 2 and 3, and a second import of the same workbook, should be pinned as strictly as the first. The rollback test refuses only the second item's added-quantity row. It should cover each of the four new rows, and show that the workbook imports whole once the database accepts it.

The successful import is checked for one situation only. `Template` passes the literal "1" to job 162, `Import` passes the literal "1" to job 163, `MaxCode` has `BP_Cd = '1'` in its SQL, and `AddedItem` expects `'1'` in BP_CD. Each helper is right for that part, but together they leave no way to ask what happens in another one. The rest of the bid is watched only through the database dump.

The gap matters most for the codes. The test expects the new items at `max + 100` and `max + 200`, where `max` is part 1's highest code. Part 1 of the sample bid has the deepest group tree and also the cost lines, so its highest code is probably the highest of the whole bid. An import that looked at all parts would then give the same two numbers, and the test would pass.

An example with invented codes makes this concrete. Suppose part 1 ends at 5000 and part 2 at 3000. Today `MaxCode(db)` gives 5000 and the test expects 5100 and 5200, which both the per-part and the bid-wide rule produce. With an import into part 2, the expected codes are 3100 and 3200, while a bid-wide rule would store 5100 and 5200 and fail on BD_DETAILCD.

The helpers therefore take the part as an argument that defaults to "1", so the existing calls keep their meaning. `MaxCode` binds the part as a text parameter, which fits a column whose values are quoted as `'1'`. `Template` has to take the part too, because the workbook for part 2 should come from job 162 run for part 2. Using part 1's template there would silently assume that the two templates are interchangeable.

The assertions are the larger obstacle. The checks of the two bill rows, the two added-quantity rows and the untouched remainder sit in the body of the parameterized test, tied to local variables such as `firstItem` and `firstQty`. Copying some thirty lines into each new case would let the copies drift apart. I prefer to move them into two functions that each case calls, so a new situation gets the full strictness of the first one.

Those functions need to know what the bid looked like before the run. A small struct holds the part, the dump, the part's highest code and the first free rowid of both tables. Taking all of this at one moment also prevents a mistake that loose variables invite, namely reading a rowid before one import and the highest code after another.

The expected values move as well. `AddedItem` takes eight positional arguments today, seven of them strings, and swapping the labour and expense prices would compile without complaint. With the part added there would be nine. A struct with named fields for the sheet's cells and one constant list of the two filled rows keep the signature short, and the loop over the list decides how many rows must exist. The values themselves stay as they are: 1.23456 is still expected as 1.2345, and 1234.56 as 1234.5.

I keep the two functions apart, because the second one is destructive. `ExpectFilledRowsAdded` only reads, while `ExpectNothingElseChanged` deletes the rows from the recorded rowids on and compares the dump with the earlier one. A repeated import needs the first set of rows to remain in place while the second is checked, so a single function doing both would not work there.

For the repeated import, the state is recorded twice. With an invented highest code of 5000, the first run must store 5100 and 5200, the second record must then show 5200, and the second run must store 5300 and 5400. Afterwards the rows are taken out in reverse order: removing the second pair must give back the dump taken between the imports, and removing the first pair the original one. This catches an import that overwrites its earlier items or skips rows it has already added.

The part test runs for "2" and "3" in separate trees. It first asserts that the highest code is above zero, since `MAX` over a part without rows would be NULL, which reads as 0, and the case would then test something unintended. I do not check the complete transcript again here, because the dialog and progress lines are already pinned for part 1. The exit status and the stored rows are what depend on the part.

The rollback test covers one of four possible refusals. Its trigger fires on BID_DETAILADDQTY at `MaxCode(db) + 200`, so a refusal of a row in Bid_Detail is never exercised. The second item's bill row is the interesting one, because the first item probably has both its rows in place by then. Two tables and two items give four cases, and the trigger text needs only the table name and `100 * item`.

I make this a value-parameterized test and not a loop inside one test. Each refusal then has its own name in the report and can be run alone, and the existing assertions on status, warning and last transcript line stay exactly as they stand. The warning should be the same in all four cases, because the SQLite wrapper puts "Error executing SQL statement" before SQLite's message for an `ExecSQL` that fails while its statement is stepped, and the trigger raises the same text each time. `std::tuple` needs its own header.

After the rollback I drop the trigger and import the same workbook again. The dump already proves that no row was left behind, but it does not prove that the bid is still usable, for example that the failed run released the database and its instance guard. The retry must end with status 0 and store the items at 100 and 200 above the old highest code. The state for this step has to be recorded after the trigger is dropped, since the dump contains the schema and would otherwise differ by the trigger.

Some questions stay out of these cases on purpose. What the import does with a template that has no filled row does not follow from the present checks, so I would not guess a status for it. The expectations for parts 2 and 3 and for the second run rest on the rule that the part 1 case already shows, applied to the part that is passed. No existing check becomes weaker: the row counts, all columns, the added quantities and the final dump comparison still hold for both the xlwt and the LibreOffice workbook.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -17,10 +18,10 @@
 
 const std::string Reading = "입찰내역 데이타 파일을 읽고 있습니다.";
 
-// Job 162's template of part 1, written into the work folder by the program.
-fs::path Template(const TRunTree& tree) {
+// Job 162's template of a part, written into the work folder by the program.
+fs::path Template(const TRunTree& tree, const std::string& part = "1") {
     const TRunResult r =
-        RunMorvane(tree, {.Args = {"102bid.db", "162", "1"}, .Answers = {"입찰내역_양식.xls"}});
+        RunMorvane(tree, {.Args = {"102bid.db", "162", part}, .Answers = {"입찰내역_양식.xls"}});
     EXPECT_EQ(r.Status, 0);
     const fs::path file = tree.Work() / "입찰내역_양식.xls";
     EXPECT_TRUE(fs::exists(file));
@@ -30,8 +31,8 @@
 // The template filled in by python3-xlwt: the template's own unfilled row 1 kept, item A in row
 // 2, nothing at all in row 3 (no row record either), item B in row 4. Read by the file's row
 // records, row 4 would be lost.
-void FillTemplate(const TRunTree& tree, const fs::path& target) {
-    EditBillWorkbook(Template(tree), target,
+void FillTemplate(const TRunTree& tree, const fs::path& target, const std::string& part = "1") {
+    EditBillWorkbook(Template(tree, part), target,
                      {TCellEdit::Text(2, 3, " 추가 배수관 "), TCellEdit::Text(2, 4, "D300"),
                       TCellEdit::Text(2, 5, "m"), TCellEdit::Number(2, 6, "7"),
                       TCellEdit::Number(2, 7, "1.23456"), TCellEdit::Number(2, 8, "1234.56"),
@@ -80,21 +81,31 @@
     return h.GetTable("SELECT IFNULL(MAX(rowid), 0) + 1 AS n FROM " + table).FieldAsInteger(0);
 }
 
-long long MaxCode(const fs::path& db) {
+long long MaxCode(const fs::path& db, const std::string& part = "1") {
     TSQLiteDatabase h(db.string(), false);
-    return h.GetTable("SELECT MAX(BD_DetailCd) FROM Bid_Detail WHERE BP_Cd = '1'").FieldAsInteger(0);
-}
+    h.AddParamText(":part", part);
+    return h.GetTable("SELECT MAX(BD_DetailCd) FROM Bid_Detail WHERE BP_Cd = :part").FieldAsInteger(0);
+}
+
+// The cells of a filled row as the new item stores them, quoted by SQLite.
+struct TStoredCells {
+    std::string Name, Size, Unit, Quantity, Material, Labour, Expense;
+};
+
+// The rows FillTemplate fills in, in the sheet's order.
+const std::vector<TStoredCells> FilledRows = {
+    {"' 추가 배수관 '", "'D300'", "'m'", "1.2345", "1234.5", "99.9", "-12.3"},
+    {"'맨홀'", "''", "'개소'", "2.0", "0.0", "50000.0", "0.0"},
+};
 
 // A new item's bill row: the sheet's values where given, and what every added item gets.
-std::map<std::string, std::string> AddedItem(long long code, const std::string& name, const std::string& size,
-                                             const std::string& unit, const std::string& quantity,
-                                             const std::string& m, const std::string& l,
-                                             const std::string& e) {
-    return {{"BP_CD", "'1'"},           {"BD_DETAILCD", std::to_string(code)},
-            {"BD_NAME", name},          {"BD_SIZE", size},
-            {"BD_UNIT", unit},          {"BD_QTY", quantity},
-            {"BD_MPRICE", m},           {"BD_LPRICE", l},
-            {"BD_EPRICE", e},           {"BD_TPRICE", "0.0"},
+std::map<std::string, std::string> AddedItem(const std::string& part, long long code,
+                                             const TStoredCells& cells) {
+    return {{"BP_CD", "'" + part + "'"}, {"BD_DETAILCD", std::to_string(code)},
+            {"BD_NAME", cells.Name},    {"BD_SIZE", cells.Size},
+            {"BD_UNIT", cells.Unit},    {"BD_QTY", cells.Quantity},
+            {"BD_MPRICE", cells.Material}, {"BD_LPRICE", cells.Labour},
+            {"BD_EPRICE", cells.Expense}, {"BD_TPRICE", "0.0"},
             {"BD_MCOST", "0.0"},        {"BD_LCOST", "0.0"},
             {"BD_ECOST", "0.0"},        {"BD_TCOST", "0.0"},
             {"BD_ACODE", "''"},         {"BD_PCD", "0"},
@@ -123,8 +134,51 @@
     return expected;
 }
 
-TRunResult Import(const TRunTree& tree, const std::string& answer) {
-    return RunMorvane(tree, {.Args = {"102bid.db", "163", "1"}, .Answers = {answer}});
+TRunResult Import(const TRunTree& tree, const std::string& answer, const std::string& part = "1") {
+    return RunMorvane(tree, {.Args = {"102bid.db", "163", part}, .Answers = {answer}});
+}
+
+// A bid before an import into one of its parts: its contents, the part's highest code, and the
+// rowids from which on the two tables of an item hold the import's rows.
+struct TBefore {
+    std::string Part, Dump;
+    long long LastCode, FirstItem, FirstQuantity;
+};
+
+TBefore StateBefore(const fs::path& db, const std::string& part = "1") {
+    return {part, DumpDatabase(db), MaxCode(db, part), NextRowid(db, "Bid_Detail"),
+            NextRowid(db, "BID_DETAILADDQTY")};
+}
+
+// The filled rows are the part's next items, 100 apart in code, each with an added-quantity row.
+void ExpectFilledRowsAdded(const fs::path& db, const TBefore& before) {
+    using TRow = std::map<std::string, std::string>;
+    const auto items = RowsFrom(db, "Bid_Detail", before.FirstItem);
+    const auto quantities = RowsFrom(db, "BID_DETAILADDQTY", before.FirstQuantity);
+    ASSERT_EQ(items.size(), FilledRows.size());
+    ASSERT_EQ(quantities.size(), FilledRows.size());
+    long long code = before.LastCode;
+    for (std::size_t i = 0; i < FilledRows.size(); ++i) {
+        code += 100;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(items[i], WithNulls(AddedItem(before.Part, code, FilledRows[i]), items[i]));
+        EXPECT_EQ(quantities[i], (TRow{{"BP_CD", "'" + before.Part + "'"},
+                                       {"BD_DETAILCD", std::to_string(code)},
+                                       {"BD_ADDQTY", "0.0"},
+                                       {"BD_REASON", "NULL"}}));
+    }
+}
+
+// Takes the import's rows out again: without them the database is the one before.
+void ExpectNothingElseChanged(const fs::path& db, const TBefore& before) {
+    {
+        TSQLiteDatabase h(db.string(), false);
+        h.AddParamInt(":rowid", before.FirstItem);
+        h.ExecSQL("DELETE FROM Bid_Detail WHERE rowid >= :rowid");
+        h.AddParamInt(":rowid", before.FirstQuantity);
+        h.ExecSQL("DELETE FROM BID_DETAILADDQTY WHERE rowid >= :rowid");
+    }
+    EXPECT_EQ(DumpDatabase(db), before.Dump);
 }
 
 class AddedItemsImport : public ::testing::TestWithParam<bool> {};
@@ -136,9 +190,7 @@
     const std::string name = "입찰내역_추가.xls";
     FillTemplate(tree, tree.Work() / name);
     if (libreOffice) ResaveWithLibreOffice(tree.Work() / name, tree.Work() / name);
-    const std::string before = DumpDatabase(db);
-    const long long firstItem = NextRowid(db, "Bid_Detail"), firstQty = NextRowid(db, "BID_DETAILADDQTY");
-    const long long max = MaxCode(db);
+    const TBefore before = StateBefore(db);
 
     const TRunResult r = Import(tree, name);
     ASSERT_EQ(r.Status, 0) << (r.Transcript.size() > 2 ? r.Transcript[2].Text : "");
@@ -148,40 +200,46 @@
                                                           {"progress", Reading, Reading + " 5/5"},
                                                           Exit0}));
 
-    const auto items = RowsFrom(db, "Bid_Detail", firstItem);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], WithNulls(AddedItem(max + 100, "' 추가 배수관 '", "'D300'", "'m'", "1.2345", "1234.5",
-                                            "99.9", "-12.3"),
-                                  items[0]));
-    EXPECT_EQ(
-        items[1],
-        WithNulls(AddedItem(max + 200, "'맨홀'", "''", "'개소'", "2.0", "0.0", "50000.0", "0.0"), items[1]));
-    const auto quantities = RowsFrom(db, "BID_DETAILADDQTY", firstQty);
-    using TRow = std::map<std::string, std::string>;
-    EXPECT_EQ(quantities, (std::vector<TRow>{{{"BP_CD", "'1'"},
-                                              {"BD_DETAILCD", std::to_string(max + 100)},
-                                              {"BD_ADDQTY", "0.0"},
-                                              {"BD_REASON", "NULL"}},
-                                             {{"BP_CD", "'1'"},
-                                              {"BD_DETAILCD", std::to_string(max + 200)},
-                                              {"BD_ADDQTY", "0.0"},
-                                              {"BD_REASON", "NULL"}}}));
-
-    // Nothing else changed: without the new rows the database is the one before.
-    {
-        TSQLiteDatabase h(db.string(), false);
-        h.AddParamInt(":rowid", firstItem);
-        h.ExecSQL("DELETE FROM Bid_Detail WHERE rowid >= :rowid");
-        h.AddParamInt(":rowid", firstQty);
-        h.ExecSQL("DELETE FROM BID_DETAILADDQTY WHERE rowid >= :rowid");
-    }
-    EXPECT_EQ(DumpDatabase(db), before);
+    ExpectFilledRowsAdded(db, before);
+    ExpectNothingElseChanged(db, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bills, AddedItemsImport, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "SavedAgainByLibreOffice" : "WrittenByXlwt");
                          });
+
+// The new items belong to the part the job is given and go on from that part's codes, not from
+// the highest code of the bid.
+TEST(AddedItemsImportE2E, OtherPartsGoOnFromTheirOwnCodes) {
+    for (const char* part : {"2", "3"}) {
+        SCOPED_TRACE(part);
+        TRunTree tree;
+        const fs::path db = tree.AddSampleBid();
+        FillTemplate(tree, tree.Work() / "입찰내역_추가.xls", part);
+        const TBefore before = StateBefore(db, part);
+        ASSERT_GT(before.LastCode, 0);
+        EXPECT_EQ(Import(tree, "입찰내역_추가.xls", part).Status, 0);
+        ExpectFilledRowsAdded(db, before);
+        ExpectNothingElseChanged(db, before);
+    }
+}
+
+// The same workbook again: its rows once more, above those of the first import, which stay.
+TEST(AddedItemsImportE2E, ImportingAgainAddsTheRowsAgain) {
+    TRunTree tree;
+    const fs::path db = tree.AddSampleBid();
+    FillTemplate(tree, tree.Work() / "입찰내역_추가.xls");
+    const TBefore first = StateBefore(db);
+    ASSERT_EQ(Import(tree, "입찰내역_추가.xls").Status, 0);
+    ExpectFilledRowsAdded(db, first);
+    const TBefore second = StateBefore(db);
+    EXPECT_EQ(second.LastCode, first.LastCode + 200);
+    ASSERT_EQ(Import(tree, "입찰내역_추가.xls").Status, 0);
+    ExpectFilledRowsAdded(db, second);
+    ExpectNothingElseChanged(db, second);
+    ExpectNothingElseChanged(db, first);
+}
 
 // ---- refusals: the database as it was, status 1 ----
 
@@ -242,15 +300,19 @@
     }
 }
 
-// The second item's added-quantity row is refused by the database: the first item goes too.
-TEST(AddedItemsImportE2E, FailingInsertRollsEveryNewItemBack) {
+// One of the four new rows, given by its table and item, is refused by the database: the others go
+// too, and once the database takes it the same workbook is imported whole.
+class AddedItemsRefusedInsert : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(AddedItemsRefusedInsert, RollsEveryNewItemBack) {
+    const auto [table, item] = GetParam();
     TRunTree tree;
     const fs::path db = tree.AddSampleBid();
     FillTemplate(tree, tree.Work() / "입찰내역_추가.xls");
     {
         TSQLiteDatabase h(db.string(), false);
-        h.ExecSQL("CREATE TRIGGER no_second BEFORE INSERT ON BID_DETAILADDQTY WHEN NEW.BD_DetailCd = " +
-                  std::to_string(MaxCode(db) + 200) +
+        h.ExecSQL("CREATE TRIGGER no_item BEFORE INSERT ON " + std::string(table) +
+                  " WHEN NEW.BD_DetailCd = " + std::to_string(MaxCode(db) + 100 * item) +
                   " BEGIN SELECT RAISE(ABORT, '추가할 수 없는 내역입니다'); END");
     }
     const std::string before = DumpDatabase(db);
@@ -261,6 +323,20 @@
                   {"warning", "실행오류", "Error executing SQL statement: 추가할 수 없는 내역입니다"}}));
     EXPECT_EQ(r.Transcript.back(), Exit1);
     EXPECT_EQ(DumpDatabase(db), before);
-}
+
+    TSQLiteDatabase(db.string(), false).ExecSQL("DROP TRIGGER no_item");
+    const TBefore retry = StateBefore(db);
+    EXPECT_EQ(Import(tree, "입찰내역_추가.xls").Status, 0);
+    ExpectFilledRowsAdded(db, retry);
+    ExpectNothingElseChanged(db, retry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, AddedItemsRefusedInsert,
+                         ::testing::Combine(::testing::Values("Bid_Detail", "BID_DETAILADDQTY"),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<AddedItemsRefusedInsert::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_Item" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
